The command-line fuzz target barely checks what the option parser reports. A run passes as long as the reported index lies in range and every filled slot holds either "True" or a pointer from the argument vector. A parser that puts a value in the wrong option's slot, stops at the wrong argument or misses an absent value would go unnoticed. Wherever the documented contract of parseCmdLine settles the outcome, the target should abort when the result or the index differs from it, and, after a successful parse, when any slot differs. The present checks should stay.

The target calls parseCmdLine on a vector cut from the fuzz input and then asks two questions. The first is whether index is plausible: with a negative result it must lie between 1 and argc - 1, and otherwise it may also be 0. The second is whether each non-null slot either reads "True" or is one of the pointers in argv. Both are sanity checks on memory and ranges, and neither says whether the parser understood the arguments.

Take the pieces "-js", "-inst" and "x". "-js" is a flag in row 8 and "-inst" takes an argument in row 10, so a correct parse returns 0 with index 0, leaves "True" in slots[8] and "x" in slots[10]. Under the present lines, a parser that stored "x" in slots[9] would also pass, because "x" does come from argv. So would one that stored nothing at all. With an exact expectation, both of these abort, since slots[10] would be null where "x" is due.

The missing-argument case is just as loose. For the pieces "-inst" and "-js" the contract calls for -1 with index 1, because "-js" is itself an option of the table and so cannot be the value of "-inst". Today a result of -1 with index 2 passes the range check, and so does a result of 0 with index 0 and "-js" stored as the value. The new comparison accepts only -1 with index 1.

The contract in runtime.h is precise enough to work out the outcome independently. Option texts match exactly, and "-t" stands for "-title". A flag stores its flag value, kind 4 takes whatever follows, and the other kinds take the next argument unless it is an option. The last occurrence of a repeated option wins, and parsing stops at the first argument that is not an option. I therefore want a small function, expected_parse, that walks the same arguments by those rules and returns the expected result, index and slots.

The alternative would be to add more properties of the current sort, for example that the argument at index is not an option when the result is 0. Each such property catches one kind of mistake, and together they would amount to a scattered copy of the contract. A single walk over the arguments is about as long, and it also covers the order of events, such as which of two values for a repeated option survives. The walk has to rest on the header alone, because a copy of the parser's own logic would repeat its mistakes.

One case is not settled by the contract. When an option of kind 2 is followed by "-t", the header does not say whether the short form counts as "an option of the table" for the purpose of refusing it as a value. Either reading is defensible, so ExpectedParse carries a decided flag, and the walk clears it and gives up at that point. The comparison is then skipped, while the range check and the pointer check still run. Guessing here could make the target abort on a parser that is within its contract.

The slots need similar care after a failure. The header promises that slots filled before stay filled where it describes the stop at an argument that is not an option. It is less explicit about what the record holds after -1. I compare the slots only when the result is 0, and after -1 I hold the parser to its result and index.

Slots are compared by text, with null equal only to null. A flag slot receives the text "True", and nothing says which pointer carries it, so demanding the table's own pointer would be too strict. For argument slots the existing loop already insists on a pointer from argv unless the text is "True", so I keep that loop as it is. The two checks complement each other: one covers where the pointer comes from, the other which value belongs in which row.

The expected slots point into the strings in args, just as argv does. That is safe as long as args does not grow after the expectation is computed, so I compute it right before the call, once argv and argc are ready. An empty piece needs no special rule: as a value it is taken like any other text, and in option position it matches no row, so the walk stops there and reports its position.

The number 11 appears both as the size of slots and as the row count passed to parseCmdLine. The expectation would need it a third and a fourth time, and a row added to the table without updating each of them would quietly narrow the check. I derive one constant, kOptionCount, from kOptions with std::size and use it throughout, which calls for the iterator header. The value is still 11, so the call receives what it receives today.

The cases worth pinning down are a flag followed by an option with its value, an option at the very end with no value, an option followed by another option, a repeated option, and a stray word in the middle. The fuzzer can reach all of them from its NUL-separated input, and each now has one acceptable outcome. The comment at the top of the file should also say that the parser's outcome is compared with its contract, since that becomes a main part of the target's job.

@@ -1,10 +1,12 @@
-// The option parser on argument vectors cut from the input (rowscan's table), and the HTML
-// wrapper checks and output on the input taken as a wrapper specification.
+// The option parser on argument vectors cut from the input (rowscan's table), its outcome compared
+// with the one its contract calls for, and the HTML wrapper checks and output on the input taken
+// as a wrapper specification.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     {"-htmlFmt", 2, nullptr, 11, option_slot_offset(9)},
     {"-inst", 2, nullptr, 11, option_slot_offset(10)},
 };
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
 // A wrapper is safe as a printf format with one text when every '%' starts "%%" or the only "%s".
 bool safe_format(const std::string& f) {
@@ -39,6 +42,60 @@
         ++i;
     }
     return texts <= 1;
+}
+
+// What parseCmdLine has to report for an argument vector, worked out from its contract alone.
+struct ExpectedParse {
+    bool decided = true;  // false when the contract leaves the outcome open
+    int result = 0;
+    int index = 0;
+    OptionSlot slots[kOptionCount] = {};
+};
+
+// The table row of the option that `word` names ("-t" stands for "-title"), or -1.
+int option_row(const std::string& word) {
+    const std::string name = word == "-t" ? "-title" : word;
+    for (int row = 0; row < kOptionCount; ++row)
+        if (name == kOptions[row].option) return row;
+    return -1;
+}
+
+// The expected slots point into `args`, which must outlive them unchanged.
+ExpectedParse expected_parse(const std::vector<std::string>& args) {
+    ExpectedParse expected;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const int row = option_row(args[i]);
+        if (row < 0) {
+            expected.index = static_cast<int>(i);
+            return expected;
+        }
+        const OptionDesc& option = kOptions[row];
+        if (option.kind == kOptionFlag) {
+            expected.slots[row] = option.flag_value;
+            continue;
+        }
+        bool missing = i + 1 >= args.size();
+        if (!missing && option.kind != kOptionAnyArgument) {
+            // The contract does not say whether the short form is refused as a value.
+            if (args[i + 1] == "-t") {
+                expected.decided = false;
+                return expected;
+            }
+            missing = option_row(args[i + 1]) >= 0;
+        }
+        if (missing) {
+            expected.result = -1;
+            expected.index = static_cast<int>(i);
+            return expected;
+        }
+        expected.slots[row] = args[++i].c_str();
+    }
+    return expected;
+}
+
+bool same_text(OptionSlot a, OptionSlot b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
 }
 
 }  // namespace
@@ -67,9 +124,10 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
-    OptionSlot slots[11] = {};
+    const ExpectedParse expected = expected_parse(args);
+    OptionSlot slots[kOptionCount] = {};
     int index = -5;
-    const int result = parseCmdLine(argc, argv.data(), 1, 11, kOptions, slots, &index);
+    const int result = parseCmdLine(argc, argv.data(), 1, kOptionCount, kOptions, slots, &index);
     if (result < 0 ? (index < 1 || index >= argc) : (index != 0 && (index < 1 || index >= argc)))
         std::abort();
     for (OptionSlot s : slots) {
@@ -77,6 +135,12 @@
         bool from_argv = false;
         for (char* a : argv) from_argv = from_argv || a == s;
         if (!from_argv) std::abort();
+    }
+    if (expected.decided) {
+        if (result != expected.result || index != expected.index) std::abort();
+        // After a missing argument only the result and the index are held to the contract.
+        for (int row = 0; result == 0 && row < kOptionCount; ++row)
+            if (!same_text(slots[row], expected.slots[row])) std::abort();
     }
 
     // The whole input, up to its first NUL, as a wrapper specification.
